The bill tests would miss a mix-up between bills. The bills opened in the main window's list all carry the same detail line, and only a row count is checked after reopening, so a bill showing its neighbour's lines would pass. The summary is tested with one set of figures, and for a detail line of zeros only the price is checked.

Please cover summaries with other amounts and counts, the full text of a zero line, a bill opened and closed several times, and a list of three different bills, each showing its own summary and lines. The program itself stays as it is.

The place that worries me most is the test that clicks through the main window's list. It builds its bills with `makeBills(11, 2, 1)`, and that fixture gives every bill the same single detail line: article A100, price 10.0, quantity 2, amount 20.0. The last check there is `rowCount()` equal to 1 for row 0.

That check cannot tell bills apart. Suppose the list filled bill 12 with the lines of bill 11. The table would still have one row and the same text, and the test would pass. A cashier who opens a bill needs that bill's lines, so this is the property I most want to pin down.

A smaller gap sits in the detail table test. For the second line, `K-02` with price 0.0, quantity 0 and amount 0.0, the only check reads `item(1, 3)` and expects ￥0.00. If the quantity or the amount came out blank for zero, nothing would fail. Comparing the whole row as `K-02|黑|42|￥0.00|0|￥0.00` contains the present check and adds the other five cells.

For the summary, the existing test compares the label and `Bill::summaryText` with a complete expected string. Its data rows probably all use one amount and one pair of counts, since `info.broadItemNum` and `info.broadQuantity` are not driven by a column. I leave that test alone, because it already guards the fixed wording, and I give the figures a data-driven test of their own.

The new summary test does not repeat the wording. It splits the label's text at the `red` opening tag, drops what comes before the first tag, and takes each piece up to `</font>`. The result is the list of highlighted figures in order, so a missing figure, an extra one or a swap of the two counts changes the list. Repeating the full sentence for every row would make each wording change break many rows at once without checking the figures any better.

Take amount 1280.456 with 10 items and quantity 120. The expected list is ￥1280.46, 10, 120, which pins the rounding to two decimals. An amount of 1234567.5 must give ￥1234567.50 without group separators, and a bill of zeros must give ￥0.00, 0, 0. I infer these from the two-decimal format that the tests already expect; they should follow if the summary uses ordinary fixed-point formatting, which it probably does.

For the tables I want one readable comparison instead of nested loops. `rowsOf` turns each row into one string with the cells joined by `|`, and the table into a `QStringList`. When a comparison fails, the message then names the whole row. None of the test values contains that separator, so two different rows cannot produce the same text.

For the list I need two more helpers. `listedBill` is the cast that the click test already does in its `billAt` lambda, so I move the cast into a free function and let the lambda call it. `openRows` returns the rows whose bill is not collapsed, and it skips a row whose widget is not a `Bill`. Comparing it with a one-element list states both that the wanted bill is open and that no other is.

The new list test uses three bills that differ in amount, counts and lines. Bill 21 has one line, bill 22 has two and bill 23 has none. One line of bill 22 has price 100.0, quantity 4 and amount 380.0, so the table must show ￥380.00, not the product ￥400.00. With the wrong bill's lines in row 1, the comparison now fails on the article number, while a row count of identical lines would not notice.

The order of the visits matters. Row 0 is already open after the query, as the comment in the click test says, so a click there would close it. The test therefore clicks only when the bill is collapsed, and visits rows 0, 1, 2, 1 and 0. The way back opens rows 1 and 0 a second time, which catches lines being filled in again on reopening.

The signal `onQuery` takes the vector by non-const reference, so a receiver may change it or move out of it. I compute the expected summaries with `Bill::summaryText` before emitting, and I write the expected rows as literals. Neither expectation then depends on what remains in `bills` afterwards. The label comparison does rely on `summaryText`, but the other summary tests hold that function to literal values.

A single bill also deserves a test over several rounds. The present show-and-hide test ends once the bill is collapsed again, while `Bill` keeps its table after the first expansion. Three rounds of `showDetail` and `hideDetail` check the size hint of 310 and 60, the one row of text, and that `findChildren` still finds exactly one table. A table built anew on every expansion would show up in the second round.

I considered giving `makeBills` distinct lines for each bill instead. That fixture is probably used by other window tests too, and some may expect its current values, so I override `broadTakePays` inside the new test. I also leave out `hideDetail` on a bill that was never opened, and the `restore` argument of `onDetail`, because I would have to check their intended behaviour before writing an expectation.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment speaks of two bills of the list, which stops being true with three, so it becomes "several". The new slots are declared in the order of their definitions, because the runner takes the private slots in declaration order. No new include is needed, since the Qt classes involved are already used here.

@@ -1,5 +1,5 @@
 // The bill item: its summary rich text, its detail rows, and expanding and collapsing across
-// two bills of the main window's list.
+// several bills of the main window's list.
 
 #include "windowfixture.h"
 
@@ -42,6 +42,39 @@
     Bill* bill;
 };
 
+// The rows of a detail table from top to bottom, the cells of each joined by "|".
+QStringList rowsOf(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells.append(table->item(row, column)->text());
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The bill shown in one row of the main window's list; null when the row holds something else.
+Bill* listedBill(const QListWidget* list, int row)
+{
+    return qobject_cast<Bill*>(list->itemWidget(list->item(row)));
+}
+
+// The rows of the main window's list whose bill is expanded.
+QList<int> openRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const Bill* bill = listedBill(list, row);
+        if (bill && !bill->isCollapsed()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestBill final : public QObject
@@ -51,11 +84,15 @@
 private Q_SLOTS:
     void summary_concatenatesNinePieces_data();
     void summary_concatenatesNinePieces();
+    void summary_highlightsTheFigures_data();
+    void summary_highlightsTheFigures();
     void construction_startsCollapsedWithSixHeaders();
     void details_showServerAmountsCentred();
     void details_appendOnEveryFill();
     void showAndHide_setHintSelectionTableAndButton();
+    void reopening_keepsOneTableAndItsRows();
     void buttons_expandThroughControllerAndCollapseLocally();
+    void list_opensEachBillWithItsOwnFigures();
 };
 
 void TestBill::summary_concatenatesNinePieces_data()
@@ -100,6 +137,39 @@
     QCOMPARE(Bill::summaryText(info), expected);
 }
 
+void TestBill::summary_highlightsTheFigures_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("one pair") << 59.9 << 1 << 1 << QStringList{"￥59.90", "1", "1"};
+    QTest::newRow("zeros") << 0.0 << 0 << 0 << QStringList{"￥0.00", "0", "0"};
+    QTest::newRow("rounded") << 1280.456 << 10 << 120 << QStringList{"￥1280.46", "10", "120"};
+    // Large figures are not grouped by thousands.
+    QTest::newRow("large") << 1234567.5 << 48 << 1000 << QStringList{"￥1234567.50", "48", "1000"};
+}
+
+void TestBill::summary_highlightsTheFigures()
+{
+    QFETCH(double, amount);
+    QFETCH(int, items);
+    QFETCH(int, quantity);
+    QFETCH(QStringList, figures);
+    BillInfo info = makeBill(1, amount);
+    info.broadItemNum = items;
+    info.broadQuantity = quantity;
+
+    LoneBill lone(info);
+    // What stands between each opening tag and its end, in order: the amount, then the two counts.
+    const QStringList pieces = child<QLabel>(lone.bill, "labelTitle")->text().split(red).mid(1);
+    QStringList highlighted;
+    for (const QString& piece : pieces) {
+        highlighted.append(piece.section(QStringLiteral("</font>"), 0, 0));
+    }
+    QCOMPARE(highlighted, figures);
+}
+
 void TestBill::construction_startsCollapsedWithSixHeaders()
 {
     LoneBill lone(makeBill(1));
@@ -149,8 +219,8 @@
         QCOMPARE(cell->text(), expected.at(column));
         QCOMPARE(cell->textAlignment(), int(Qt::AlignCenter));
     }
-    // A zero price still gets the currency sign and two decimals.
-    QCOMPARE(lone.table()->item(1, 3)->text(), QStringLiteral("￥0.00"));
+    // Zeros are shown, not left blank: price and amount with the currency sign and two decimals.
+    QCOMPARE(rowsOf(lone.table()).at(1), QStringLiteral("K-02|黑|42|￥0.00|0|￥0.00"));
 }
 
 void TestBill::details_appendOnEveryFill()
@@ -191,6 +261,24 @@
     QVERIFY(lone.bill->isCollapsed());
 }
 
+void TestBill::reopening_keepsOneTableAndItsRows()
+{
+    LoneBill lone(makeBill(1));
+    lone.bill->fillDetails({detailLine("A", 12.5, 3, 37.5)});
+    // The first round builds the table; the later ones must show the same one, with no row twice.
+    for (int round = 0; round < 3; ++round) {
+        lone.bill->showDetail();
+        QCOMPARE(lone.item->sizeHint(), QSize(200, 310));
+        QVERIFY(!lone.table()->isHidden());
+        QCOMPARE(rowsOf(lone.table()), QStringList{"A|黑|42|￥12.50|3|￥37.50"});
+        QCOMPARE(int(lone.bill->findChildren<QTableWidget*>().size()), 1);
+
+        lone.bill->hideDetail();
+        QCOMPARE(lone.item->sizeHint(), QSize(200, 60));
+        QVERIFY(lone.table()->isHidden());
+    }
+}
+
 void TestBill::buttons_expandThroughControllerAndCollapseLocally()
 {
     Tool tool(nullptr);
@@ -198,7 +286,7 @@
     std::vector<BillInfo> bills = makeBills(11, 2, 1);
     Q_EMIT Manager::instance()->onQuery(QStringLiteral("b"), 0, true, bills);
     auto* list = child<QListWidget>(&tool, "listWidgetTool");
-    auto billAt = [list](int row) { return qobject_cast<Bill*>(list->itemWidget(list->item(row))); };
+    auto billAt = [list](int row) { return listedBill(list, row); };
     auto button = [&](int row) { return child<QPushButton>(billAt(row), "buttonDetail"); };
     QSignalSpy detail(Manager::instance(), &Manager::onDetail);
     // After the query the first bill starts expanded.
@@ -226,6 +314,41 @@
     QCOMPARE(child<QTableWidget>(billAt(0), "tableDetail")->rowCount(), 1);
 }
 
+void TestBill::list_opensEachBillWithItsOwnFigures()
+{
+    // Three bills with different amounts, counts and lines; the last one has no lines.
+    std::vector<BillInfo> bills{makeBill(21, 59.9, 1), makeBill(22, 1280.0, 2), makeBill(23, 0.5)};
+    bills[0].broadTakePays = {detailLine("K-01", 59.9, 1, 59.9)};
+    bills[1].broadTakePays = {detailLine("K-02", 100.0, 4, 380.0), detailLine("K-03", 90.0, 10, 900.0)};
+    const QList<QStringList> rows{
+        QStringList{"K-01|黑|42|￥59.90|1|￥59.90"},
+        QStringList{"K-02|黑|42|￥100.00|4|￥380.00", "K-03|黑|42|￥90.00|10|￥900.00"},
+        QStringList()};
+    // Taken before the query, whose receivers may change the bills.
+    QStringList summaries;
+    for (const BillInfo& bill : bills) {
+        summaries.append(Bill::summaryText(bill));
+    }
+
+    Tool tool(nullptr);
+    tool.show();
+    Q_EMIT Manager::instance()->onQuery(QStringLiteral("b"), 0, true, bills);
+    auto* list = child<QListWidget>(&tool, "listWidgetTool");
+    QCOMPARE(openRows(list), QList<int>{0});
+
+    // Down the list and up again, so that rows 1 and 0 are opened a second time. A click on an
+    // open bill would close it: row 0 is open after the query and is not clicked at first.
+    for (int row : {0, 1, 2, 1, 0}) {
+        Bill* bill = listedBill(list, row);
+        if (bill->isCollapsed()) {
+            QTest::mouseClick(child<QPushButton>(bill, "buttonDetail"), Qt::LeftButton);
+        }
+        QCOMPARE(openRows(list), QList<int>{row});
+        QCOMPARE(child<QLabel>(bill, "labelTitle")->text(), summaries.at(row));
+        QCOMPARE(rowsOf(child<QTableWidget>(bill, "tableDetail")), rows.at(row));
+    }
+}
+
 // Creates the application object and runs each private slot in declaration order, each _data slot
 // feeding its test.
 QTEST_MAIN(TestBill)
